The example routines here are each wrong in one deliberate way, so that the sweep has something to catch. There is no way to build the same routines without those mistakes, so a reader sees the sweep fail but cannot check that the described mistake is the reason. I would like a build with `STRLCOMP_MENDED` defined as 1 to give the three routines under their present names, each working as it does now but without its described mistake. A build that does not define it must keep the mistakes, and the opening comment should explain the option.

These routines are teaching material, and each one carries a single mistake on purpose. `StrLCompWrongPageEnd` loads sixteen bytes without asking where the string ends, `StrLCompWrongAlignment` steps over one pair, and `StrLCompWrongLongLoop` counts in a `uint16_t`. What is missing is the control experiment. Someone who sees the sweep fail on one of them has to take the comment's word for the cause, because nothing lets them take out that mistake and run the same routine again.

I want a compile-time switch, `STRLCOMP_MENDED`, which is 0 unless the build sets it. Separate corrected functions beside the wrong ones are the obvious alternative. However, the tool picks up exported names that begin with `StrLComp` by itself, so extra exports would turn up in every run of this library, including runs that expect only wrong candidates. With a switch the names stay the same and a default build exports what it exports today. The corrected build is simply a second shared library made from the same source.

The page-end routine needs the most work. Today both `__builtin_memcpy` calls read sixteen bytes at `Str1 + block` and `Str2 + block`, whatever is there. Take the string "abc" placed so that its terminator is the last byte of a 4096-byte page. It starts at page offset 4092, so the first load runs to what would be offset 4107, which is twelve bytes into the next page. If that page is unreadable, the call crashes, although the four bytes it needs are all readable.

One correction would be to drop the blocks and read single bytes, but then the routine would no longer show the technique that the example is about. Real block-reading routines keep the wide load and check the page first, so the corrected version does the same through a small static helper, `LoadBlock`. If the address masked with 4095 is at most 4080, the sixteen bytes lie within one page and are loaded whole. The first byte of the block may legitimately be read, so the rest of that page is readable too. Offset 4080 itself is fine, because the load then ends at offset 4095.

For "abc" at offset 4092 the test fails, and the helper takes the slow path. It fills the block with zeros and then copies bytes until it meets the terminator or has copied sixteen bytes or `Left` bytes, whichever is fewer, where `Left` is `bound - block`. It copies three letters, reads the terminator at offset 4095 and stops there. The zeros mean that the comparison never works on uninitialised bytes, and the check on `block + i < bound` in the pair loop still keeps padding beyond the bound out of the result. I use 4096 because it is the smallest page size in common use, and larger pages are multiples of it, so the test is only stricter than necessary there.

The corrected routine still reads past a terminator inside a page, which is harmless to the hardware but not to the address sanitizer. `LoadBlock` therefore needs the same `no_sanitize_address` attribute as its caller, and the comment that explains the attribute should say so. In the default build I leave the two `__builtin_memcpy` calls directly in the function and do not route them through a helper. A fault report that names the instruction should keep pointing into the example itself.

The alignment routine is simpler, because the mistake is one condition followed by `++i`. Suppose `Str1` sits at an address that is 5 modulo 8 and `Str2` at one that is 0 modulo 8, with the strings "abcdef" and "abcxef". The first three pairs match, and at index 3 `Str1` becomes aligned. The condition holds, so `i` moves to 4, the pair 'd' and 'x' is never compared, and the strings come out equal. Putting `!STRLCOMP_MENDED` at the front of the condition turns the step off. The loop below then starts at index 3 and finds the difference, which orders `Str1` first.

The long-loop routine fails because `i` can never exceed 65535. With any `bound` of 65536 or more, `i < bound` is always true, and `i` wraps to 0. Take two strings that share their first 65536 bytes and then differ, 'b' against 'c', with `MaxLen` 65537. Today the call never returns. With `i` as a `uint32_t`, the same type as `bound`, the loop reaches index 65536 and returns 98 minus 99, which is -1. The only thing that depends on the switch is the declaration of `i`, so the loop itself is written once.

One limit stays as it is. In the page-end routine `block` is 32 bits wide and grows by 16, so it could wrap for a `bound` above 4294967280 if the strings agreed all that way without a terminator. That is not the mistake the example demonstrates, and strings of almost 4 GiB are well beyond what the comments say the sweep uses, so I keep the loop header unchanged.

The opening comment has to explain the option and give a build line. The comments on the routines describe the mistakes in the present tense, so it should also say that they refer to the default build.

A test should build the file both ways. The default library should still fail the sweep for all three routines, and the corrected one should pass it. Direct checks worth having are the three inputs above, plus blocks that start at page offsets 4080 and 4081, since that is where `LoadBlock` changes path.

@@ -7,10 +7,47 @@
 
    They are written in plain C to be easy to read; the mistakes are the ones
    that hand-written vector and word-at-a-time routines make. All return at
-   once when given the same string twice, as many routines do. */
+   once when given the same string twice, as many routines do.
+
+   Compiled with STRLCOMP_MENDED defined as 1, each routine keeps its name
+   and its way of working but not its mistake, so that the same sweep can be
+   run on it and should find nothing:
+
+     cc -O2 -shared -fPIC -DSTRLCOMP_MENDED=1 -o libstrlcomp-mended.so \
+        examples/StrLCompWrongExamples.c
+     ./run.sh --candidates=./libstrlcomp-mended.so /V
+
+   Without it the mistakes are there; the comments on the routines describe
+   that default build unless they say otherwise. */
 #include "StrLCompCandidate.h"
 
 #include <stdint.h>
+
+/* 1 builds the routines without their mistakes; 0, the default, with them. */
+#ifndef STRLCOMP_MENDED
+#define STRLCOMP_MENDED 0
+#endif
+
+#if STRLCOMP_MENDED
+/* Loads the sixteen-byte block at Str for the mended StrLCompWrongPageEnd;
+   Left is the number of bytes from Str to the bound. A block that lies in
+   one page is read whole: its first byte may be read, so the rest of that
+   page can be too. A block that runs into the next page is read byte by
+   byte, no further than the terminator or the bound, and the rest of Bytes
+   is 0. 4096 is the smallest page size in common use; larger ones are
+   multiples of it. */
+__attribute__((no_sanitize_address))
+static void LoadBlock(unsigned char* Bytes, const char* Str, uint32_t Left)
+{
+    if (((uintptr_t)Str & 4095) <= 4096 - 16) {
+        __builtin_memcpy(Bytes, Str, 16);
+        return;
+    }
+    __builtin_memset(Bytes, 0, 16);
+    for (uint32_t i = 0; i < 16 && i < Left && Str[i] != 0; ++i)
+        Bytes[i] = (unsigned char)Str[i];
+}
+#endif
 
 /* Sixteen bytes of each string at a time, then the pairs of that block one
    by one. Quick, and wrong: the block is read whole even where the string
@@ -20,7 +57,9 @@
    to read was there. The sweep places strings so that their last byte is
    the last one before an unreadable page, and reports the fault, how far
    past which string it read, and the instruction that did. (The reads are
-   deliberate, so they are kept from the address sanitizer.) */
+   deliberate, so they are kept from the address sanitizer. The mended
+   routine still reads past the terminator, though not past the page that
+   holds it, and so needs the same.) */
 __attribute__((no_sanitize_address))
 int32_t StrLCompWrongPageEnd(const char* Str1, const char* Str2, size_t MaxLen)
 {
@@ -30,8 +69,13 @@
     for (uint32_t block = 0; block < bound; block += 16) {
         unsigned char bytes1[16];
         unsigned char bytes2[16];
+#if STRLCOMP_MENDED
+        LoadBlock(bytes1, Str1 + block, bound - block);
+        LoadBlock(bytes2, Str2 + block, bound - block);
+#else
         __builtin_memcpy(bytes1, Str1 + block, 16);
         __builtin_memcpy(bytes2, Str2 + block, 16);
+#endif
         for (uint32_t i = 0; i < 16 && block + i < bound; ++i) {
             if (bytes1[i] != bytes2[i])
                 return (int32_t)bytes1[i] - (int32_t)bytes2[i];
@@ -64,8 +108,10 @@
             return 0;
         ++i;
     }
-    /* The mistake: the misaligned path steps over the first aligned pair. */
-    if (i > 0 && (((uintptr_t)s1 ^ (uintptr_t)s2) & 7) != 0 && i < bound && s1[i] != 0 && s2[i] != 0)
+    /* The mistake: the misaligned path steps over the first aligned pair.
+       Mended, it does not, and the loop below compares that pair too. */
+    if (!STRLCOMP_MENDED && i > 0 && (((uintptr_t)s1 ^ (uintptr_t)s2) & 7) != 0
+        && i < bound && s1[i] != 0 && s2[i] != 0)
         ++i;
     for (; i < bound; ++i) {
         if (s1[i] != s2[i])
@@ -91,7 +137,14 @@
     const uint32_t bound = (uint32_t)MaxLen;
     if (Str1 == Str2)
         return 0;
-    for (uint16_t i = 0; i < bound; ++i) {
+    /* The mistake: 16 bits cannot count as far as bound can reach. Mended,
+       the count is as wide as bound. */
+#if STRLCOMP_MENDED
+    uint32_t i;
+#else
+    uint16_t i;
+#endif
+    for (i = 0; i < bound; ++i) {
         if (s1[i] != s2[i])
             return (int32_t)s1[i] - (int32_t)s2[i];
         if (s1[i] == 0)
